The ICMP oracle always writes its whole fixed set of messages and ignores its command line. When one checksum disagrees with scapy, there is no way to get just that message, or to try a payload length outside the built-in five, without changing the source. Let the caller name the messages or kinds to write, and give payload sizes with a repeatable `--size N` that replaces the built-in sizes. Malformed arguments should print a usage line and exit 2, and a name that matches no message should be reported and exit 1. A run without arguments must write what it writes today.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The payload sizes are the literal list 0, 1, 8, 63 and 1000 in the head of the loop, and the comment above it counts 15 kinds times 5 sizes as 75 lines. That suits a full comparison run. It is awkward when a single message is in question, because the interesting line has to be picked out of all the others, and a length such as 1480 cannot be produced at all without rebuilding.

The need comes from what this program is for. Checksum faults depend on the message kind and on the payload length: an odd last octet and carries over a long message are the usual suspects. Narrowing such a fault down means holding the kind fixed and varying the length, and those are the two things that the program does not let its caller choose.

I want two independent controls. Plain arguments name what to write, and `--size N` says which payload lengths run through the kind tables. Both may be repeated, so a small series of lengths for one kind takes one call. With neither given, `sizes` keeps its five initial values and `picks` stays empty, so the loop runs as before and every message passes the new test. This matters because the checker named at the top of the file probably starts the program without arguments and expects the complete set.

A plain argument matches either the full message name or the kind, which is the part before the last hyphen. I prefer this to a prefix match. With prefixes, `echo` would also take every `echo6` message, although these are ICMPv6 messages with a different checksum rule, and there would be no short way to ask for the IPv4 ones alone. Comparing the whole kind keeps `echo` and `echo6` apart, and it still lets `echo` take `echo-ident` along with the sized messages.

The selection belongs at the top of `emit`, before the engine is constructed. Every message goes through that function with its final name, so one test covers the table loops and the separate identifier messages alike. The alternative is a condition around each call in `main`, which would repeat the name construction and could be forgotten when another message is added. The record is still built for a message that is then skipped, but that cost is negligible in a test program.

Take `echo6-63` as the only argument. Under the present lines it has no effect, and the whole set comes out. Under the new lines `wanted` returns true only for the message with exactly that name, so standard output holds that one line. `emit` receives the same name, record and length as in a full run, so the line should be identical to the one in the full output, which is what makes it useful for chasing a mismatch.

Now take `--size 1480 echo`. Today this again gives the full set with the five fixed lengths. Afterwards `sizes` holds only 1480, and the kind `echo` matches `echo-1480` and `echo-ident`, so two lines are written. The identifier messages pass their own length of 56 to `emit` and do not take part in the loop over sizes, so `--size` leaves them alone. The usage text at the top of the file says so, because a reader could otherwise expect them to follow the option.

The size has to be read strictly, since a misread number would quietly test a different length from the one requested. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space, and it reports overflow. Checking that it stops at the end of the text rejects values such as `12x`. The upper limit is 65535 less 20 octets of IPv4 header and 8 octets of echo header, which is 65507. A longer payload could not travel in one IPv4 echo packet, and the limit also stops a slip of the keyboard from asking for gigabytes. The headers already rely on C++17 features such as `std::optional` and inline variables, so `<charconv>` fits the language version in use.

Malformed arguments are settled before any message is built. A missing or unreadable size, an unknown option and an empty argument each print the usage line on standard error and return 2. Standard output stays empty in that case, so a script does not mistake a partial listing for a result. The value 2 also keeps a wrong call distinct from a message that the engine refuses, which gives 1.

A name that matches nothing needs different handling, because the complete list of names exists only once the loops have run. Each entry in `picks` therefore remembers whether any message has matched it, and `main` reports the unused ones at the end and counts them in `failures`. Without this, a typing error such as `ehco` would give empty output and a successful exit. The same report covers `echo-77` without `--size 77`, since no such message is written then. For these marks to be right, `wanted` has to look at every entry and must not stop at the first match: with both `echo` and `echo-8` given, `echo-8` is written once and both entries count as used.

Three comments become wrong and have to follow. The one on `failures` speaks only of refused messages, and so does the one before the final `return`; both now have to include unmatched names. The comment over the loop must say that the count of 75 lines belongs to the built-in sizes.

A test should first pin down that the output without arguments is unchanged, byte for byte. Beyond that, I would check that `echo6-63` gives exactly the matching line of the full output, that `echo` brings in no `echo6` message, and that 65507 is accepted while 65508 exits with 2. An unknown name should leave standard output empty and exit with 1.

@@ -1,9 +1,17 @@
 // Writes ICMP and ICMPv6 messages built by the ICMP engine, one a line:
 //   <name> <payload hex or -> <message hex>
 // for icmp_check.py, which rebuilds each with scapy and compares the checksums.
+//
+// icmp_oracle [--size N]... [NAME]...
+//   --size N  payload octets, in place of the built-in sizes; the two -ident messages keep theirs
+//   NAME      write only this message (echo6-63) or the messages of this kind (echo6)
+// Without arguments the whole set is written. A message is the same however it was chosen.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qicmp.h"
 
@@ -26,12 +34,59 @@
     return a;
 }
 
-// Counts the messages the engine refused; main still writes the rest and exits 1 if any failed.
+// Counts the messages the engine refused and the names that matched no message; main still writes
+// the rest and exits 1 if there were any.
 int failures = 0;
+
+// Largest payload --size takes: what an IPv4 packet has left behind its header and an echo header.
+constexpr uint32_t max_size = 65535 - 20 - 8;
+
+// A message or kind named on the command line, and whether any message has matched it.
+struct Pick {
+    std::string name;
+    bool used;
+};
+std::vector<Pick> picks;
+
+// Whether a message is to be written. Without picks all are; otherwise a pick gives its full name
+// or its kind, the part before the hyphen: "echo" takes echo-8 and echo-ident but not echo6-8.
+bool wanted(const std::string& name) {
+    bool found = picks.empty();
+    const std::string kind = name.substr(0, name.rfind('-'));
+    // No early exit: every pick that matches has to be marked as used.
+    for (Pick& p : picks)
+        if (p.name == name || p.name == kind) p.used = found = true;
+    return found;
+}
+
+// Reads the arguments into picks and sizes; false when one of them does not fit the usage. Sizes
+// given replace those the caller put in.
+bool read_args(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            uint32_t n = 0;
+            const auto [rest, error] = std::from_chars(value.data(), end, n);
+            if (error != std::errc() || rest != end || n > max_size) return false;
+            given.push_back(n);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            picks.push_back({arg, false});
+        }
+    }
+    if (!given.empty()) sizes = given;
+    return true;
+}
 
 // Each message gets a fresh engine over its own record, so no state carries from one line to the
 // next.
 void emit(const std::string& name, std::shared_ptr<qicmpsa> record, uint32_t n, uint64_t ident = 0) {
+    if (!wanted(name)) return;
     qicmp engine(record);
     // A nonzero ident is split in two: 0xBEEF0001 sets IDENTIFIER 0xBEEF and SEQNUM 1. Zero leaves
     // the record's own values.
@@ -56,7 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The built-in sizes cover an empty payload, odd lengths and a large one.
+    std::vector<uint32_t> sizes = {0, 1, 8, 63, 1000};
+    if (!read_args(argc, argv, sizes)) {
+        std::cerr << "usage: icmp_oracle [--size N]... [NAME]... (N at most " << max_size << ")"
+                  << std::endl;
+        return 2;
+    }
     const bytes v4s = hex("C0A80001"), v4d = hex("0A0000FE");
     const bytes v6s = hex("FE800000000000000202B3FFFE1E8329"), v6d = hex("20010DB8000000000000000000000042");
     struct Kind {
@@ -72,9 +134,9 @@
                              {"unreach6", NODEST, PORTUNREACH}, {"toobig6", PKTBIG, ECHORPLY},
                              {"hops6", TIMEOUT, FRAGTIME},      {"param6", PARAM, IPV6OPTERR},
                              {"private6", PRVTI2, ECHORPLY}};
-    // Every size runs through both kind tables, giving 15 kinds × 5 sizes = 75 lines. The sizes
-    // cover an empty payload, odd lengths and a large one.
-    for (const uint32_t n : {0u, 1u, 8u, 63u, 1000u}) {
+    // Every size runs through both kind tables; the built-in sizes give 15 kinds × 5 sizes = 75
+    // lines.
+    for (const uint32_t n : sizes) {
         for (const Kind& k : v4_kinds)
             emit(std::string(k.name) + "-" + std::to_string(n), std::make_shared<qicmpsa>([&] {
                      qicmpsa::params p;
@@ -138,6 +200,12 @@
              return p;
          }()),
          56, 0x42420009);
-    // A nonzero exit tells the checker that at least one message was refused.
+    // Only now are all message names known, so a mistyped one shows up here.
+    for (const Pick& p : picks) {
+        if (p.used) continue;
+        std::cerr << p.name << ": matches no message" << std::endl;
+        ++failures;
+    }
+    // A nonzero exit tells the checker that a message was refused or a name matched none.
     return failures ? 1 : 0;
 }
